A thread blocked in tMTSemaphore::Wait(0) stays blocked when another thread calls destroy(). It notices only after somebody also calls Set(), and one Set() frees one thread. Shutdown code therefore has to know how many threads are waiting. Calling destroy() should be enough to make the threads blocked in an unlimited wait return false, however many there are. A timed wait that takes a signal after the semaphore is marked destroyed should return false too, rather than true as it can today. Signals taken before destroy() must still count.

tMTSemaphore exists so that its waiters can be told to give up, but destroy() only stores 1 in the destroyed flag. That helps a thread that is about to read the flag. It does nothing for a thread already inside sem_wait, because a change to an atomic variable does not wake anybody there. The unlimited wait does read the flag again after sem_wait returns, so the intent is clear, but something else has to make sem_wait return first.

Take two threads, A and B, both in Wait(0) with the count at 0. Today destroy() sets the flag, the count stays 0 and both threads stay blocked. If the caller adds one Set(), A wakes, sees the flag and returns false, but A has used up the signal, so B is still blocked. The caller would need exactly as many Set() calls as there are blocked threads, and the class offers no count of them.

The smallest remedy is for destroy() to post once after storing the flag, and for each thread that takes a signal while the flag is set to post it back before it returns false. In the same example destroy() brings the count to 1. A takes it, finds the flag set, posts it back and returns false. B then does the same, and the count ends at 1. The number of waiters never has to be known, because the one signal travels through them.

I consider two other ways. Posting once per waiter needs a waiter count, which means a new member in the class and a header change, and the counting would itself race with threads just entering Wait. Replacing sem_wait by a polling loop, as the timed path does, would also notice the flag, but it would wake an idle thread every 10 ms and change how the limit of three attempts behaves. Handing the signal on needs neither new state nor polling.

The order inside destroy() matters. The flag must be stored before the post, because a thread woken by the post reads the flag straight away. With the opposite order, that thread could read 0, return true for a signal that nobody gave, and also keep the signal from the next thread. With the flag first, whoever takes the signal posted by destroy() is certain to find the flag set. The same post also covers a thread that reads the flag as 0 and calls sem_wait just after destroy() has run: it finds a signal and does not block.

The timed path needs the same treatment, although it cannot block for good. Its loop reads destroyed and then calls sem_trywait, and today a successful try returns true without another look at the flag. Once destroy() posts, a timed waiter that passes the loop condition just before the flag is set could take that post. It would report a signal that was never given, and it would leave a thread in the unlimited wait blocked. Both paths therefore have to ask the same question after taking a signal, so I put it in one small helper, KeepSignal, which takes the semaphore and the flag.

This changes one result that a caller could notice. Suppose Wait(100) runs with one pending signal, reads the flag as 0, and destroy() stores 1 before sem_trywait runs. The present lines return true; the new ones return false and put the signal back. That matches what the unlimited wait already does with a signal taken after the flag is set. If destroy() comes only after KeepSignal has read the flag as 0, the wait still returns true, so a signal taken in time is not lost.

After destroy() the count stays at 1 or more, and nothing lowers it for good, because each later taker puts its signal back. This is harmless: Wait returns false at its first line once the flag is set, so the leftover signal is not handed out. A second destroy() merely raises the count again. If sem_post were to fail because the count is at its maximum, there would be signals in plenty and so nobody left blocked.

The destructor deserves a comment, because the new behaviour might suggest that it can wake waiters as well. It cannot: sem_destroy with blocked threads is undefined, and a woken thread still reads the flag and posts to sem. The owner has to call destroy(), let the waiting threads return, for instance by joining them, and only then delete the object. I leave the destructor's code as it is.

The existing unit test calls Set() and destroy() and then expects Wait(0) and Wait(100) to be false, which still holds through the check at the top of Wait. A new test should start several threads in Wait(0), call destroy() once without any Set(), join them all and expect false from each. Another could replace glbSemTiming.sleepMs with a function that calls destroy(), and check that a timed wait then returns false.

@@ -2,8 +2,9 @@
  * Builds small lock and signal types on POSIX mutexes and semaphores, with waits that can be
  * bounded in time. The timed waits take their sleeps and clock readings from glbSemTiming. Set
  * raises a semaphore's count and a successful Wait lowers it, so signals given before a wait are
- * kept. tMTSemaphore adds a flag that its waits check around the tries, and CS__Lock_t keeps a
- * count beside its mutex.
+ * kept. tMTSemaphore adds a flag that its waits check around the tries; its destroy sets the flag
+ * and wakes the blocked threads, each of which wakes the next. CS__Lock_t keeps a count beside its
+ * mutex.
  */
 #include "lib_base/critsec.h"
 
@@ -87,8 +88,24 @@
 
 // ---- tMTSemaphore ----
 
+namespace {
+// Called by a wait that has just taken a signal from sem; true when the wait may keep it. Once the
+// semaphore is marked destroyed the signal is put back, so that the next blocked thread wakes too.
+// With two threads blocked at count 0, destroy() raises the count to 1; each thread in turn takes
+// it to 0, puts it back to 1 and gives up. The last signal stays behind, and no wait returns true
+// for it.
+bool KeepSignal(sem_t* sem, const std::atomic<unsigned char>& destroyed) {
+  if (!destroyed.load()) return true;
+  sem_post(sem);
+  return false;
+}
+}  // namespace
+
 tMTSemaphore::tMTSemaphore() : destroyed(0) { sem_init(&sem, 0, 0); }
 
+// All waits must have returned before this. destroy() makes them return, but a woken thread still
+// reads the flag and posts to sem, so the owner has to join the waiting threads in between. The
+// flag set here wakes nobody.
 tMTSemaphore::~tMTSemaphore() {
   destroyed.store(1);
   sem_destroy(&sem);
@@ -98,15 +115,18 @@
   if (destroyed.load()) return false;
   if (ms == 0) {
     for (int attempt = 0; attempt < 3 && !destroyed.load(); ++attempt) {
-      // The flag may have been set while this thread was blocked, so it is read again and a signal
-      // taken then gives false.
-      if (sem_wait(&sem) == 0) return !destroyed.load();
+      // The flag may have been set while this thread was blocked, and the signal may be the one
+      // that destroy() posts. KeepSignal reads the flag again; a signal taken after it was set
+      // gives false and goes on to the next blocked thread.
+      if (sem_wait(&sem) == 0) return KeepSignal(&sem, destroyed);
       if (errno != EINTR) break;
     }
     return false;
   }
   for (unsigned int elapsed = 0; !destroyed.load();) {
-    if (sem_trywait(&sem) == 0) return true;
+    // destroy() may run between the loop's check and this try. Its signal must not pass for a real
+    // one, nor be kept from a thread that is blocked without a limit.
+    if (sem_trywait(&sem) == 0) return KeepSignal(&sem, destroyed);
     glbSemTiming.sleepMs(10);
     elapsed += 10;
     // With ms 20 the tries fall at 0 and 10 ms only; tSemaphore makes a third at 20.
@@ -117,7 +137,14 @@
 
 void tMTSemaphore::Set() { sem_post(&sem); }
 
-void tMTSemaphore::destroy() { destroyed.store(1); }
+void tMTSemaphore::destroy() {
+  // The flag comes first: a thread woken by the post must find it set, or it would take the post
+  // for a real signal and not hand it on.
+  destroyed.store(1);
+  // One post is enough for any number of blocked threads, see KeepSignal. A repeated call only
+  // raises the count again, which does no harm because later waits stop at the flag.
+  sem_post(&sem);
+}
 
 // ---- Tessaro::CS__Lock_t ----
 
